The locatives stub in the SOU export tests keeps what the latest question carried and forgets the earlier ones. An export that asks the same question twice therefore passes, and so does one that opens the dialog with no names where a test expects no question at all. The tests should see every question that the export asks, with its own arguments, and should fail on a repeated or empty one. Please also cover two cases: a certificate nominative that the dictionary already knows brings no question, and two different unknown places come together in one question.

The stub behind `uzupelnijFormy` assigns its three arguments to three members: `formy`, `mianownikiFormy` and `dalejFormy`. Assignment keeps the last call and nothing else. After an export, a test can tell which names came last, but it cannot tell how many times the dialog was asked. For a user that difference matters, because each call is a dialog on the screen.

The check in the certificate test shows the gap. Suppose the export asks for `Gdańsk` and gets the answer true. The stub adds no locative, so the name is still missing, and suppose the export then asks again with the same arguments. Under the present lines `formy` is assigned `Gdańsk` twice and ends as a list holding `Gdańsk` once. `QCOMPARE(formy, QStringList { u"Gdańsk"_s })` passes, and so do both flag checks. With each call recorded separately, the same run leaves two entries, and `QCOMPARE(formy.size(), 1)` fails with 2 against 1.

The second gap concerns a test that wants to show that nothing was asked. The natural check is `formy.isEmpty()`, but today `formy` is the list of names from the last call. If the export opened the dialog with an empty list of names, `formy` would be empty after that call as well, and the check would pass although a dialog had appeared. When `formy` is a list of questions, that call leaves one entry whose `nazwy` is empty, so `formy.isEmpty()` is false and the test fails as it should.

The two flags have a related weakness, which their own comment admits. They are written only when the stub runs, and `init()` does not reset them, so a value from an earlier test can still be there in a later one. The reader has to remember to look at `formy` first. If the flags live in the same record as the names, no flag exists without a question, and the warning becomes unnecessary.

I considered a plain counter next to the three members. It would catch the repeated question, but the flags would still describe the last call alone and would still need the warning about stale values. It would also be a fourth member to reset before every test. One record per call, holding `nazwy`, `mianowniki` and `dalej`, solves both problems with one member. Because the record is a plain aggregate, the stub only has to append it.

I keep the name `formy` for the list of questions. `clear()` and `isEmpty()` exist on it as they did on `QStringList`, so other places that only empty it or test it for emptiness should compile without a change, and an emptiness check now means that the dialog was never opened. The places that compare names or read the flags do have to change. They first compare the size with 1 and then read the fields of `constFirst()`. `QCOMPARE` returns from the test on a mismatch, so `constFirst()` is never reached on an empty list.

The cancelled export gets the same treatment. There the answer is false and the export must stop, so a second question after the cancel would be a fault in its own right. The present comparison with `Gdańsku` cannot see it if the names repeat, while the size check can. The check that these names are not nominatives stays, now read from the recorded question. I do not add a check of `dalej` in that test, since its subject is the cancel and the missing file.

The stricter emptiness check deserves a case where the dictionary has to do some work. A certificate with a field of type 71 holding `Kraków` for both pupils fits, because the test setup probably fills the locatives dictionary with that pair. I read the second pupil, who should have no birthplace of their own, so the value cannot come from the pupil's own entry. The expected values are `Kraków` in `msc_ur` and `Krakowie` in `msc_ur_m`, with `formy` empty.

The other case is two pupils with two different places that the dictionary lacks, `Gdańsku` and `Wrocławiu`. An export that asked separately for each pupil would leave two entries of one name each. The expected result is one entry holding both names in the order of the pupils. Both flags should be false: the names are locatives already, and the helper builds the list with personal data alone, for which the dialog's button is "Ok" and not "Dalej". The default answer lets the export go on, so the returned element must not be null.

None of this asks anything new of the program. `exchange/osobysou.h` describes the locatives dialog in the singular, and the comments in these tests speak of a single question, so I expect the size checks to hold. The existing comparisons of names and flags keep their expected values, and the new size checks only narrow what passes.

@@ -63,11 +63,15 @@
     // A member because WartosciDokumentu takes its address: the document has to outlive the export
     // that reads it.
     XmlDokument dokument;
-    QStringList formy; // the names the locatives dialog was asked for
-    // This and the next flag are written only when the stub runs and init() does not reset them,
-    // so read them only after formy shows that a question was asked.
-    bool mianownikiFormy = false;
-    bool dalejFormy = false;
+    // One question put to the locatives dialog, with the arguments it came with.
+    struct PytanieOFormy {
+        QStringList nazwy;
+        bool mianowniki;
+        bool dalej;
+    };
+    // Every question since init(), in the order asked. One without names is an entry too, so an
+    // empty list means that the dialog was never opened.
+    QList<PytanieOFormy> formy;
     // The stub's answer: true lets the export go on, false stands for a cancelled dialog.
     bool odpowiedzFormy = true;
 
@@ -80,9 +84,7 @@
         // is not in the list.
         EksportSOU eksport { w.Stan(), wartosci, IdDzieci(w.Stan().WezelOSOBY), Teraz, {} };
         eksport.pytania.uzupelnijFormy = [this](const QStringList& nazwy, bool mianowniki, bool dalej) {
-            formy = nazwy;
-            mianownikiFormy = mianowniki;
-            dalejFormy = dalej;
+            formy << PytanieOFormy { nazwy, mianowniki, dalej };
             return odpowiedzFormy;
         };
         return eksport;
@@ -291,13 +293,27 @@
         odpowiedzFormy = true;
         DokumentSOU plik;
         const TXMLUCZEN uczen = Wyeksportowany(plik, wartosci);
-        QCOMPARE(formy, QStringList { u"Gdańsk"_s });
-        QVERIFY(mianownikiFormy);
-        QVERIFY(!dalejFormy);
+        // The name still has no locative after the answer, and yet it is not asked for again.
+        QCOMPARE(formy.size(), 1);
+        QCOMPARE(formy.constFirst().nazwy, QStringList { u"Gdańsk"_s });
+        QVERIFY(formy.constFirst().mianowniki);
+        QVERIFY(!formy.constFirst().dalej);
         // Positions 6 and 7 follow the birth date. The nominative now stands first, the reverse of
         // bezDokumentu(), and the locative is empty because the stub answered yes without adding
         // one.
         QCOMPARE(Atrybuty(uczen.Wezel()).mid(6, 2), (QStringList { u"msc_ur=Gdańsk"_s, u"msc_ur_m="_s }));
+    }
+
+    // A nominative the dictionary knows brings its locative and no question. The second pupil has
+    // no place of its own, so both values can come only from the document and the dictionary.
+    void znanyMianownikZDokumentu()
+    {
+        dokument = DokumentPol({ 71 }, { { u"Kraków"_s }, { u"Kraków"_s } });
+        DokumentSOU plik;
+        const TXMLUCZEN uczen = Wyeksportowany(plik, { &dokument, true, false }, 1);
+        QCOMPARE(uczen.PobierzMsc_ur(), u"Kraków"_s);
+        QCOMPARE(uczen.PobierzMsc_ur_m(), u"Krakowie"_s);
+        QVERIFY(formy.isEmpty());
     }
 
     // One empty place field among the pupils stops the whole export. The check comes before the
@@ -325,10 +341,24 @@
         odpowiedzFormy = false;
         const QString sciezka = w.Plik(u"osoby.sou"_s);
         QVERIFY(!EksportujOsobySOU(Eksport(), sciezka));
-        QCOMPARE(formy, QStringList { u"Gdańsku"_s });
+        QCOMPARE(formy.size(), 1);
+        QCOMPARE(formy.constFirst().nazwy, QStringList { u"Gdańsku"_s });
         // False because these names come from the pupils' MU entries, which are locatives already.
-        QVERIFY(!mianownikiFormy);
+        QVERIFY(!formy.constFirst().mianowniki);
         QVERIFY(!QFile::exists(sciezka));
+    }
+
+    // Two different places the dictionary lacks come in one question, in the order of the pupils.
+    void dwaNieznaneMiejsca()
+    {
+        UstawOsobe(0, "MU", QString::number(ZnajdzLubDodajMiejsce(u"Gdańsku"_s, u"10"_s)));
+        UstawOsobe(1, "MU", QString::number(ZnajdzLubDodajMiejsce(u"Wrocławiu"_s, u"0"_s)));
+        DokumentSOU plik;
+        QVERIFY(!Wyeksportowany(plik).isNull());
+        QCOMPARE(formy.size(), 1);
+        QCOMPARE(formy.constFirst().nazwy, (QStringList { u"Gdańsku"_s, u"Wrocławiu"_s }));
+        QVERIFY(!formy.constFirst().mianowniki);
+        QVERIFY(!formy.constFirst().dalej);
     }
 
     // What the export writes is a valid file; one that is not (a pupil
